The ALLFILES benchmark and its readdir peer each build their own 65535-element array and each keep its contents alive after a listing, while the shared harness writes its count check twice. The comparison is only fair if both sides do this the same way, so that common work should be stated once, in the harness. Timings, the heap counter, the error text and the benchmark cases should keep their meaning.

The harness, `measure`, calls `list(f, pattern)` once to read the peak heap and then once per iteration, and it compares the result with `expected` in two identical statements. The array that the listing fills does not belong to it, though. `allFiles` and `readdirWithStat` each declare `Elements elements(65535)` before calling `measure`, and each ends its lambda with the same `benchmark::DoNotOptimize(elements.texts.data())`. The two benchmarks are meant to be compared, so a different array size or a forgotten `DoNotOptimize` on one side would skew the comparison without any error.

I want `measure` to own the array and pass it to `list` as a third argument. A small local lambda, `listAndCheck`, then does what every call needs: it runs the listing, marks the array as used, and reports an error when the count is wrong. Both call sites in `measure` become that one call, and the two benchmarks keep only the code that really differs between them. A helper function that only builds the array would still leave both benchmarks to remember the `DoNotOptimize`. Moving only the count check into a lambda would leave the array duplicated.

The position of the array matters for the heap counter. The peak is taken relative to `baseline`, so the array has to exist before `heapmeter::inUse.load()` runs. It does today, because each benchmark builds it before entering `measure`. I construct it right after `expected`, which is ahead of the settling, the freshening and the baseline. That also keeps its construction out of the gap between `freshen()` and the first listing. Inside the loop, `listAndCheck` runs after `ResumeTiming()`, so the timed region still covers the listing, the `DoNotOptimize` and the comparison.

The results do not change. With 10000 files and `kAll`, `expected` is 10000, and a listing that returns 10000 passes under both forms. With 100000 files and the half pattern, `expected` is 50000, and a listing that returns 49999 calls `SkipWithError("the listing missed files")` now and still does afterwards. When `opendir` fails, the peer returns 0 before reaching its own `DoNotOptimize`. In the new form the array is marked in that case too, which is harmless because the count of 0 is reported as an error anyway.

The `allFiles` lambda still captures by reference, since it uses `mounted` and `pc`. The peer's lambda needs nothing from outside once the array is a parameter, so its capture list can be empty, and the compiler will then reject any state that slips in later. The comment above `measure` has to describe the new argument. No separate test is needed, because the count check runs on every listing. A run of both benchmarks over the settled and fresh cases should finish with no skipped case and with `peak_heap_kB` still excluding the array.

@@ -97,7 +97,8 @@
   std::vector<String> spans;
 };
 
-// Runs one listing per iteration in the state asked for; list() gives the
+// Runs one listing per iteration in the state asked for. list() fills the
+// elements it is handed, the same array for every call, and gives the
 // number of names listed.
 template <typename List>
 void measure(benchmark::State& state, List list) {
@@ -107,11 +108,18 @@
   const auto pattern = static_cast<Pattern>(state.range(3));
   Folder& f = folder(files, names);
   const std::size_t expected = pattern == kAll ? files : files / 2;
+  // The caller's array: made here, before the heap's baseline is taken.
+  Elements elements(65535);
+  const auto listAndCheck = [&] {
+    const std::size_t listed = list(f, pattern, elements);
+    benchmark::DoNotOptimize(elements.texts.data());
+    if (listed != expected) state.SkipWithError("the listing missed files");
+  };
   if (condition == kSettled) f.settle();
   if (condition == kFresh) f.freshen();
   const std::size_t baseline = heapmeter::inUse.load();
   heapmeter::resetPeak();
-  if (list(f, pattern) != expected) state.SkipWithError("the listing missed files");
+  listAndCheck();
   state.counters["peak_heap_kB"] = static_cast<double>(heapmeter::peakAbove(baseline)) / 1024.0;
   for (auto _ : state) {
     if (condition == kFresh) {
@@ -119,7 +127,7 @@
       f.freshen();
       state.ResumeTiming();
     }
-    if (list(f, pattern) != expected) state.SkipWithError("the listing missed files");
+    listAndCheck();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
@@ -127,16 +135,14 @@
 void allFiles(benchmark::State& state) {
   fieldbox::EmulatedPc pc;
   fieldbox::setPlatform(pc);
-  Elements elements(65535);
   const Folder* mounted = nullptr;
-  measure(state, [&](const Folder& f, Pattern pattern) {
+  measure(state, [&](const Folder& f, Pattern pattern, Elements& elements) {
     if (mounted != &f) pc.disk().mount('C', f.root.string());
     mounted = &f;
     auto count = static_cast<Integer>(static_cast<std::uint16_t>(elements.spans.size()));
     Integer status = 0;
     const std::string_view filePattern = pattern == kAll ? "*.*" : "*.DAT";
     fieldbox::ALLFILES(filePattern, Integer{0}, elements.spans, count, status);
-    benchmark::DoNotOptimize(elements.texts.data());
     return status == 0 ? static_cast<std::size_t>(static_cast<std::uint16_t>(count)) : 0;
   });
   fieldbox::restoreDefaultPlatform();
@@ -145,8 +151,7 @@
 // readdir and one fstatat an entry, as a search must look at each entry it
 // hands out for its size, time and permissions.
 void readdirWithStat(benchmark::State& state) {
-  Elements elements(65535);
-  measure(state, [&](const Folder& f, Pattern pattern) {
+  measure(state, [](const Folder& f, Pattern pattern, Elements& elements) {
     DIR* dir = ::opendir(f.root.c_str());
     if (dir == nullptr) return std::size_t{0};
     std::size_t listed = 0;
@@ -164,7 +169,6 @@
       ++listed;
     }
     ::closedir(dir);
-    benchmark::DoNotOptimize(elements.texts.data());
     return listed;
   });
 }
